When a new name is refused after Enter, Form1 shows the reason and leaves the user to find the fault in the two boxes. After the message, the cursor should be in the box that needs mending, with the part to change selected:

- the character that is not allowed
- the leading dot
- the reserved device name
- as much of an overlong name as has to go
- the whole typed name when it is already taken

An empty name should bring the cursor to the name box. Message texts, the texts in the boxes and the refusals themselves must stay the same.

Text1_KeyPress asks planSingleRename for a verdict and handles each refusal the same way: it shows a message and returns. The message says what is wrong, but nothing after it touches the boxes. The user reads that the name holds a character that cannot be used, closes the message and then has to look for that character. With a control character, or a name a few bytes over the limit, looking hardly helps.

The name comes from two boxes, and Enter in either of them runs this handler. The fault may therefore be in the box where the cursor is not. An empty name is the simplest case: Enter in the extension box says that no name was typed, and nothing here moves the cursor to the name box where it belongs.

The plan already holds most of what is needed. It carries the composed name, the verdict and, for RefusedHere, a NameVerdict with the refusal and its character. I can work out a stretch of the composed name from that and map it back to a box. That is better than having each case search both boxes, because the position rules then sit in one function and each refusal only needs one call after its message.

The mapping follows from how the name is composed: the typed name, then a dot, then the extension. A start beyond the length of the name box's text belongs to the extension box, at that start minus the length and minus one for the dot. When the automatic extension is off, the composed name is just the typed name, so no start lies beyond it and the switch needs no separate check.

Take the name "報告/5月" with the extension "txt" and the automatic extension on. The composed name is "報告/5月.txt". Today the message appears and the handler returns. With the change, the slash is found at index 2, within the five units of the typed name, so the name box gets the focus with only the slash selected. For "photo" and "j?g" on a card that refuses "?", the composed name is "photo.j?g" and the question mark is at index 7. Seven minus five minus one is 1, so the extension box gets the focus with its second character selected.

An overlong name needs more thought. The literal excess is at the end of the composed name, which is usually the extension, and that is rarely what the user wants to cut. I count back from the end of the typed name until enough has been dropped. Ninety kanji plus ".txt" make 274 bytes; against a limit of 255 the excess is 19, so seven kanji, or 21 bytes, are selected. What remains is 253 bytes and fits. If even the whole typed name would have to go, the extension is the real problem and gets selected instead.

The count has to use the unit of the limit. NameTooLong is measured in bytes against maxNameBytes, while a TooLong refusal from the filesystem's rules is measured against 255, in UTF-16 units where utf16Length says so and in bytes otherwise. A surrogate pair is always dropped as a whole, so the selection never cuts one character in two.

The character refusals carry a char32_t, so the search goes through QString::fromUcs4 and the selection is as long as the result. A character outside the basic plane is then selected whole. For a trailing dot or space the fault is the last unit. For a device name it is the part before the first dot, or the whole name when there is no dot. A byte that is not valid UTF-8 is found with isEscapedByte.

That last case has a catch. An extension left untouched keeps the file's own bytes, so the extension box may show it differently from how it stands in the composed name, and positions would not match. If the extension in the composed name differs from the box's text, I select the whole extension box. If the character cannot be found at all, the search gives a negative start, and the whole name box is selected rather than passing a bad position to setSelection.

A taken name is discovered after the switch, either as a look-alike in the folder or as EEXIST from the move with something standing at the target. There the verdict is still Rename, and no single character is at fault, so the whole typed name is selected and typing replaces it. The same fallback serves the names "." and "..", and an empty name box, where only the focus matters.

Two outcomes stay as they are. With no file chosen, the boxes are not at fault, and moving the focus to the list could make an entry current, which is too close to choosing a file for the user. A move that fails for another reason, such as a missing permission or a full disk, says nothing reliable about the name, so no selection should suggest otherwise. The comment above that branch says the boxes stay as they were; I narrow it to their texts, since the taken-name case now selects.

The selection has to come after the message, because the modal box takes the focus while it is open. I set the focus with Qt::OtherFocusReason first and select afterwards, so the focus change cannot disturb the selection. The one effect to be aware of is that typing right after a refusal replaces the selected part. That is the purpose, but a test that types on after a refusal without setting the text would notice it. The helpers can live in an unnamed namespace here, since they only need the two boxes, the plan, the name rules and the byte limit.

Tests should check selectedText and selectionStart on the right box after each refusal: a slash in the name, a refused character in the extension, a leading dot, a device name with an extension, and an overlong name whose remainder then fits. They should also check that a taken name is fully selected, that the box texts are unchanged, and that a missing file choice leaves the selection alone. The focus itself is best checked through the window's focusWidget, since an offscreen window may not be active.

@@ -8,7 +8,99 @@
 #include "platform/filename.h"
 #include "platform/systemreason.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A stretch of the composed new name, in UTF-16 units.
+struct NamePart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What has to go for the name to fit: the end of the typed name, or the extension where even the
+// whole typed name is not enough.
+NamePart excessOf(QStringView typedName, const QString &newName, qsizetype limit, bool utf16Length)
+{
+    const auto lengthOf = [utf16Length](QStringView name) { return utf16Length ? name.size() : bytesOfName(name).size(); };
+    const qsizetype excess = lengthOf(newName) - limit;
+    qsizetype keep = typedName.size();
+    for (qsizetype dropped = 0; keep > 0 && dropped < excess;) {
+        // The halves of a surrogate pair go together.
+        const bool pair = keep > 1 && typedName[keep - 1].isLowSurrogate() && typedName[keep - 2].isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        keep -= units;
+        dropped += lengthOf(typedName.sliced(keep, units));
+    }
+    const qsizetype extensionStart = typedName.size() + 1;
+    if (keep == 0 && newName.size() > extensionStart)
+        return {extensionStart, newName.size() - extensionStart};
+    return {keep, typedName.size() - keep};
+}
+
+// The part of the refused name that the user has to change; the whole typed name where no part
+// of it is at fault alone (a name that is taken, "." and "..").
+NamePart partToMend(const SingleRenamePlan &plan, const QString &typedName, const NameRules &rules, int maxNameBytes)
+{
+    const QString &name = plan.newName;
+    const NamePart wholeTypedName{0, typedName.size()};
+    switch (plan.verdict) {
+    case SingleRenameVerdict::ForbiddenCharacter: {
+        const auto forbidden = [](QChar c) { return c == u'/' || c.isNull(); };
+        return {std::find_if(name.cbegin(), name.cend(), forbidden) - name.cbegin(), 1};
+    }
+    case SingleRenameVerdict::HiddenName:
+        return {0, 1};
+    case SingleRenameVerdict::NameTooLong:
+        return excessOf(typedName, name, maxNameBytes, false);
+    case SingleRenameVerdict::RefusedHere:
+        break;
+    default:
+        return wholeTypedName;
+    }
+
+    switch (plan.refusal.refusal) {
+    case NameRefusal::Character:
+    case NameRefusal::ControlCharacter: {
+        const QString character = QString::fromUcs4(&plan.refusal.character, 1);
+        return {name.indexOf(character), character.size()};
+    }
+    case NameRefusal::NotUtf8: {
+        qsizetype at = 0;
+        while (at < name.size() && !isEscapedByte(name, at))
+            ++at;
+        return {at, 1};
+    }
+    case NameRefusal::TrailingDot:
+    case NameRefusal::TrailingSpace:
+        return {name.size() - 1, 1};
+    case NameRefusal::DeviceName:
+        return {0, name.section(u'.', 0, 0).size()};
+    case NameRefusal::TooLong:
+        return excessOf(typedName, name, 255, rules.utf16Length);
+    case NameRefusal::None:
+        break;
+    }
+    return wholeTypedName;
+}
+
+// Puts the cursor in the box that holds the part, with the part selected. An extension that the
+// box shows otherwise than it is written, or a part that was not found, selects the whole box.
+void selectPart(QLineEdit *nameBox, QLineEdit *extensionBox, const QString &newName, const NamePart &part)
+{
+    const qsizetype extensionStart = nameBox->text().size() + 1;
+    const bool inExtension = part.start >= extensionStart;
+    QLineEdit *box = inExtension ? extensionBox : nameBox;
+    box->setFocus(Qt::OtherFocusReason);
+    if (part.start < 0 || (inExtension && newName.sliced(extensionStart) != box->text()))
+        box->selectAll();
+    else
+        box->setSelection(int(inExtension ? part.start - extensionStart : part.start), int(part.length));
+}
+
+} // namespace
 
 void Form1::Text1_KeyPress(int Index, int KeyAscii)
 {
@@ -24,9 +116,14 @@
     const SingleRenamePlan plan = planSingleRename(chosenName, Text1[0]->text(), Text1[1]->text(),
                                                    m_hukaColor == HukaColor::On, maxNameBytes, rules);
     MessageBoxes &messages = m_platform.messages;
+    // Called once the message is closed, since the message takes the focus while it is open.
+    const auto pointAtFault = [&] {
+        selectPart(Text1[0], Text1[1], plan.newName, partToMend(plan, Text1[0]->text(), rules, maxNameBytes));
+    };
     switch (plan.verdict) {
     case SingleRenameVerdict::EmptyName:
         messages.show(QStringLiteral("ファイル名が入力されていません"), MsgButtons::Ok, QStringLiteral("教育的指導"));
+        pointAtFault();
         return;
     case SingleRenameVerdict::NoFileChosen:
         messages.show(QStringLiteral("ファイルが選択されていません。\n名前を変えるファイルを一覧から選んでください。"),
@@ -35,14 +132,17 @@
     case SingleRenameVerdict::ForbiddenCharacter:
         messages.show(QStringLiteral("ファイル名に「/」などの使えない文字が含まれています。\n%1").arg(plan.newName),
                       MsgButtons::Ok);
+        pointAtFault();
         return;
     case SingleRenameVerdict::ReservedName:
         messages.show(QStringLiteral("「.」と「..」はファイル名に使えません。\n%1").arg(plan.newName), MsgButtons::Ok);
+        pointAtFault();
         return;
     case SingleRenameVerdict::HiddenName:
         messages.show(QStringLiteral("「.」で始まる名前にすると、ファイルリストに表示されなくなるため、名前を変えていません。\n%1")
                           .arg(shownName(plan.newName)),
                       MsgButtons::Ok);
+        pointAtFault();
         return;
     case SingleRenameVerdict::NameTooLong:
         messages.show(QStringLiteral("ファイル名が長すぎます（%1 バイト、このフォルダでは %2 バイトまで）。\n%3")
@@ -50,6 +150,7 @@
                           .arg(maxNameBytes)
                           .arg(shownName(plan.newName)),
                       MsgButtons::Ok);
+        pointAtFault();
         return;
     case SingleRenameVerdict::SameName:
         // Nothing to rename; the boxes keep what the user typed and the list its choice.
@@ -57,6 +158,7 @@
     case SingleRenameVerdict::RefusedHere:
         messages.show(QStringLiteral("%1。\n%2").arg(nameRefusalReason(rules, plan.refusal, plan.newName), shownName(plan.newName)),
                       MsgButtons::Ok);
+        pointAtFault();
         return;
     case SingleRenameVerdict::ChangeOfCase:
         renameCaseOnly(folder, chosenName, plan.newName);
@@ -72,6 +174,7 @@
         messages.show(QStringLiteral("同じ名前のファイルがすでにあります。\n%1\n%2")
                           .arg(shownName(plan.newName), lookAlikeSentence(plan.newName, lookAlike)),
                       MsgButtons::Ok);
+        pointAtFault();
         return;
     }
 
@@ -79,11 +182,12 @@
     const QString to = joinPath(folder, plan.newName);
     const FsResult moved = fileSystem.move(from, to);
     if (!moved.ok()) {
-        // The file, the list and the boxes stay as they were, so that the user can mend the name.
+        // The file, the list and the boxes' texts stay as they were, so that the user can mend the name.
         // A full share may answer "exists" for a name that is free: the name is said taken only
         // when something stands there.
         if (moved.error == EEXIST && m_platform.fileSystem.exists(to)) {
             messages.show(QStringLiteral("同じ名前のファイルがすでにあります。\n%1").arg(shownName(plan.newName)), MsgButtons::Ok);
+            pointAtFault();
         } else {
             const QString reason = moved.error != 0 ? moveFailureReason(moved.error, bytesOfName(from), bytesOfName(to)) : moved.reason();
             messages.show(QStringLiteral("ファイル名を変更できませんでした。\n%1 → %2\n%3")
